When a job in the line pace benchmarks goes wrong, the output does not say what happened. The overview run prints its refresh figures even if some stations never got their readings before the time limit. A failed backup is reported without its error. A restore that does not finish, or is only written in part, shows at most a lower items_ok. A failed program write reads the same whether it ended or ran out of time. We want each of these runs to state its reason, and runs without usable figures to be marked failed, so nobody trusts misleading numbers.

These benchmarks exist for their figures, so a run that did not do its work has to look different from one that did. At present that is only partly so. Some jobs end in a fixed sentence, and others go on to print figures with no remark. The reasons are mostly available where the jobs end, but the code drops them.

The overview run is the worst case. RunEventsUntil returns whether its predicate held, and the loop ignores that result. When the 120'000 ms limit passes before every station from index 1 up to n has four time stamps, the code goes straight on to compute the gaps. A station with no readings at all adds no gap, so the mean is taken over the stations that did well and looks healthy.

Take eight stations, where station 5 has two time stamps at the limit and the other six counted stations have four. Today the sum covers nineteen gaps instead of twenty-one, and nothing says so. With the new lines the run is marked failed with "after 120 s station 5: 2 of 4 readings, 3 reads missed in a row", if its reading shows three missed reads. The missed count separates a silent station from one that is merely slow.

I derive the list of late stations after the loop from valuesUs itself, rather than keep the boolean from RunEventsUntil. The boolean only says that something is late, whereas the map says which station and by how much. The required number of readings and the wait become local constants, so the predicate, the check after the loop and the message cannot drift apart. The missed count is read after setPolling(false), which probably leaves the readings alone; that still has to be checked against the poller. The extra station that never answers sits at index n, outside both loops, so its silence does not fail the run.

Backup receives an error text from ParameterReader::finished and leaves that parameter unnamed, returning only a bool. I let it return a QString that is empty on success and holds the reason otherwise. An extra output parameter beside the bool would also work, but then two values would have to agree. If finished reports failure with an empty text, the function substitutes "ended without a reason", because an empty return would otherwise count as success.

The timeout inside Backup needs its own text, since finished has not arrived in that case. The reader also emits progress with the items done, so the message can say how far it got, for example "still reading after 60 s, 12 of 40 items read". I declare why, ended and itemsDone before the reader, so they outlive it and the connected lambdas never refer to a destroyed string. The copy into set stays as it is, whatever the outcome.

The ten-backup benchmark keeps running all its backups after a failure, as it does now, and it remembers the first reason. The first one is the most useful, because later failures are often its consequence. If the third backup ends with the error "无应答", today's output is "a backup did not finish", while the new output is "backup 3 of 10: 无应答". The backup made before the restore passes its reason on in the same way and still returns early.

The restore needs more care, because its endings do not all mean the same thing. The present lambda ignores both the ending and the text, and the code after the loop only counts the results that are ok. Done needs no remark. Incomplete means the restore was written in part, and its timing can still be worth reading. Refused, NeedsConfirmation, Cancelled and Failed leave no complete job to measure.

I therefore treat Incomplete differently from the other endings. Marking it failed would be simpler, but it would discard figures that are reported today, and items_ok already exists to qualify them. Instead the run gets a label with the restore's own text and each item that is not ok, with its name and reason. Where items_ok says 9 today, the label also names the tenth item and why it was not confirmed. The remaining endings besides Done, and a restore that never ends, are marked failed.

For the program write, the single message "the program write did not finish" covers both a writer that reported failure and one that never reported at all. The ended flag, probably set by the same lambda that sets all, tells the two apart, so I choose between two sentences. The writer's finished signal carries only a bool here, so there is no further text to pass on. Reading the cells back from the simulator would say more, but it needs more bookkeeping than this message deserves.

One consequence is visible to whoever collects the output. An overview run that hits its limit, a restore that never ends and a restore that ends with nothing usable are now errors, where they were ordinary results before. The counters are still assigned after SkipWithError, as the backup and program benchmarks already do, although the benchmark library probably shows the error in their place. Successful runs get no label and no new counter. The messages are converted to UTF-8 because the texts from the reader and the restore can be Chinese.

A check of this should cover the failing paths more than the good ones. Silencing one counted station in the overview should produce a message that names that station, while the case with an absent extra station should still report figures. Silencing station 1 during a backup should bring the reader's error into the message with the backup's number. A restore with one item that does not read back as written should keep its figures and gain a label. A clean run of every benchmark should give the same set of figures as before.

@@ -184,20 +184,37 @@
     });
     bench::RunEventsFor(2000);
     LineWatch watch(core);
+    constexpr size_t kReadings = 4; // of each station: three times between two of them
+    constexpr int kWaitMs = 120'000;
     for (auto _ : state) {
         poller.setPolling(true);
         watch.start();
         RunEventsUntil(
             [&] {
                 for (int i = 1; i < n; ++i)
-                    if (valuesUs[i].size() < 4)
+                    if (valuesUs[i].size() < kReadings)
                         return false;
                 return true;
             },
-            120'000);
+            kWaitMs);
         watch.stop();
         poller.setPolling(false);
     }
+    // A station short of its readings would only be missing from the mean: say which.
+    QStringList behind;
+    for (int i = 1; i < n; ++i)
+        if (valuesUs[i].size() < kReadings)
+            behind << QStringLiteral("station %1: %2 of %3 readings, %4 reads missed in a row")
+                          .arg(i + 1)
+                          .arg(valuesUs[i].size())
+                          .arg(kReadings)
+                          .arg(poller.readings()[static_cast<size_t>(i)].missedInARow);
+    if (!behind.isEmpty())
+        state.SkipWithError(QStringLiteral("after %1 s %2")
+                                .arg(kWaitMs / 1000)
+                                .arg(behind.join(QStringLiteral("; ")))
+                                .toUtf8()
+                                .constData());
     double sum = 0, longest = 0;
     int gaps = 0;
     for (int i = 1; i < n; ++i) {
@@ -221,19 +238,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Reads the controller's parameter set while the panel polls.
-bool Backup(tc::LineMaster &line, const tc::RegisterLayout &layout, tc::ParameterSet *set) {
+// Reads the controller's parameter set while the panel polls. Returns empty when it was read
+// whole, else why not.
+QString Backup(tc::LineMaster &line, const tc::RegisterLayout &layout, tc::ParameterSet *set) {
+    QString why;
+    bool ended = false;
+    int itemsDone = 0;
     tc::ParameterReader reader(line, layout);
-    bool ended = false, ok = false;
-    QObject::connect(&reader, &tc::ParameterReader::finished, [&](bool good, const QString &) {
+    QObject::connect(&reader, &tc::ParameterReader::progress,
+                     [&](int done, int) { itemsDone = done; });
+    QObject::connect(&reader, &tc::ParameterReader::finished, [&](bool good, const QString &text) {
         ended = true;
-        ok = good;
+        if (!good)
+            why = text.isEmpty() ? QStringLiteral("ended without a reason") : text;
     });
     reader.start();
-    RunEventsUntil([&] { return ended; }, 60'000);
+    if (!RunEventsUntil([&] { return ended; }, 60'000))
+        why = QStringLiteral("still reading after 60 s, %1 of %2 items read")
+                  .arg(itemsDone)
+                  .arg(reader.itemCount());
     if (set)
         *set = reader.set();
-    return ok;
+    return why;
 }
 
 void BM_BackupWhilePolling(benchmark::State &state) {
@@ -248,15 +274,19 @@
     // Ten backups one after another: a backup is three reads, so where in the tick it starts
     // decides much of its own time; their sum says what the line gives.
     constexpr int kBackups = 10;
-    bool ok = true;
+    QString firstFailure;
     for (auto _ : state) {
         watch.start();
-        for (int i = 0; i < kBackups; ++i)
-            ok = Backup(line, layout, nullptr) && ok;
+        for (int i = 0; i < kBackups; ++i) {
+            const QString why = Backup(line, layout, nullptr);
+            if (firstFailure.isEmpty() && !why.isEmpty())
+                firstFailure =
+                    QStringLiteral("backup %1 of %2: %3").arg(i + 1).arg(kBackups).arg(why);
+        }
         watch.stop();
     }
-    if (!ok)
-        state.SkipWithError("a backup did not finish");
+    if (!firstFailure.isEmpty())
+        state.SkipWithError(firstFailure.toUtf8().constData());
     state.counters["backups"] = kBackups;
     state.counters["job_s"] = watch.seconds;
     state.counters["floor_s"] = static_cast<double>(watch.jobFloorUs) / 1e6;
@@ -286,8 +316,9 @@
     bench::RunEventsFor(2000);
     const tc::RegisterLayout layout;
     tc::ParameterSet file;
-    if (!Backup(line, layout, &file)) {
-        state.SkipWithError("the backup before the restore did not finish");
+    if (const QString why = Backup(line, layout, &file); !why.isEmpty()) {
+        state.SkipWithError(
+            QStringLiteral("the backup before the restore: %1").arg(why).toUtf8().constData());
         return;
     }
     const std::vector<const tc::LayoutItem *> restorable = RestorableItems(layout);
@@ -300,9 +331,16 @@
             if (e.name == restorable[i]->name())
                 e.raw = static_cast<uint16_t>(e.raw + 1);
     tc::ParameterRestore restore(line, layout, nullptr);
+    using Ending = tc::ParameterRestore::Ending;
     bool ended = false;
+    Ending ending = Ending::Failed;
+    QString endText;
     QObject::connect(&restore, &tc::ParameterRestore::finished,
-                     [&](tc::ParameterRestore::Ending, const QString &) { ended = true; });
+                     [&](Ending how, const QString &text) {
+                         ended = true;
+                         ending = how;
+                         endText = text;
+                     });
     tc::ParameterRestore::Options options;
     options.fileName = QStringLiteral("bench.json");
     bench::RunEventsFor(1000);
@@ -314,8 +352,24 @@
         watch.stop();
     }
     int ok = 0;
-    for (const auto &r : restore.results())
+    QStringList notOk;
+    for (const auto &r : restore.results()) {
         ok += r.ok ? 1 : 0;
+        if (!r.ok)
+            notOk << r.name + QStringLiteral(": ") + r.text;
+    }
+    if (!ended)
+        state.SkipWithError(
+            QStringLiteral("the restore did not end in time, %1 of %2 items written")
+                .arg(ok)
+                .arg(restore.planned())
+                .toUtf8()
+                .constData());
+    else if (ending == Ending::Incomplete) // its figures stand, with what they leave out
+        state.SetLabel((QStringList{endText} + notOk).join(QStringLiteral("; ")).toStdString());
+    else if (ending != Ending::Done)
+        state.SkipWithError(
+            QStringLiteral("the restore wrote nothing whole: %1").arg(endText).toUtf8().constData());
     state.counters["items_ok"] = ok;
     state.counters["job_s"] = watch.seconds;
     state.counters["floor_s"] = static_cast<double>(watch.jobFloorUs) / 1e6;
@@ -354,7 +408,8 @@
         watch.stop();
     }
     if (!all)
-        state.SkipWithError("the program write did not finish");
+        state.SkipWithError(ended ? "the program write ended without success"
+                                  : "the program write did not end in time");
     state.counters["job_s"] = watch.seconds;
     state.counters["floor_s"] = static_cast<double>(watch.jobFloorUs) / 1e6;
     state.counters["job_per_floor"] = watch.seconds * 1e6 / static_cast<double>(watch.jobFloorUs);
